Reading a text as a date-time loses or misreads common ISO 8601 forms. "2020-05-01T08:30:00Z" and "2020-05-01 08:30" both come back as 0, and "2020-05-01 08:30:00.1234567 +02:00" comes back as 08:30 with its offset ignored. Texts with a UTC offset after a date and time should come back in UTC, "Z" should be understood, and the seconds should be optional, also in a bare time. Impossible days, times past 23:59:59 and junk after the fraction should give 0 like other unreadable text, because a plausible wrong time is worse than an obviously missing one.

The text path of toDateTime goes through parseDateTime, and whatever that function refuses becomes 0 through value_or(0.0). Table::asDateTime passes a column straight to toDateTime, so a caller there gets the zero date and no sign that the text was readable in principle. The set of forms parseDateTime understands therefore matters more than its size suggests. At the moment this set is narrow in some directions and too loose in others.

The narrow side comes from timeOfDay. It demands digits for the hour, minute and second at fixed positions, and if anything follows index 7 it must be a '.'. A trailing "Z" fails that test, and so does an offset directly after the seconds. A time that stops after the minute fails earlier, since digits returns -1 for the missing second. In each case the date in front of the time is thrown away as well.

The loose side is the fraction loop, which stops at index 12. Characters from there on are never looked at, although the comment at the top of the file says that trailing characters are rejected. With "08:30:00.123abc" the loop reads 123 and the function returns a value. The same gap makes a long fraction followed by an offset look fine while the offset is dropped, and that is the worst case, because the result is plausible and wrong by hours.

Two examples fix the target. "2020-05-01T08:30:00Z" gives 0 today, because s[8] in the time part is 'Z'; it should give about 43952.354167, the day number of 2020-05-01 plus 8.5 hours. "2020-05-01 08:30:00.1234567 +02:00" gives about 43952.354168 today, which is 08:30:00.123 with the offset lost. It should give about 43952.270835, which is 06:30:00.123 in UTC.

UTC is the right target because a DateTime is only a count of days and has nowhere to keep a zone. The core header already describes parseUtcInstant as reading a text with "Z" or with nothing as UTC, so converting an offset to UTC agrees with the convention the program has. A text without a zone keeps the value it is written with, and I make no guess about local time.

Calling parseUtcInstant from here is the obvious alternative, and I decide against it. By its declaration it takes the 'T' form with full seconds, and it offers nothing for numeric offsets, a blank separator or a bare time. I would need the present parser next to it anyway, and two parsers with slightly different rules for the same column are harder to reason about than one.

Instead I separate the zone from the time before the time is read. A helper, takeZone, shortens the view it is given and returns the offset in minutes east of UTC. It returns 0 when there is no zone and nullopt when there is one it cannot read. timeOfDay then sees a plain time and can insist on consuming all of it. Searching for '+' or '-' is safe there, because the date and its hyphens are already cut off by substr(11).

For the offset I accept "+02:00", "+0200" and "+02", since servers and ISO 8601 use all three. Blanks between the time and its zone are allowed too, as SQL Server writes its offset that way. The hour part must be at most 23 and the minute part at most 59, and the length must match exactly, so "+02:00x" and "+2" are refused. A refused offset makes the whole text unreadable, because dropping it would bring back the silent error.

A bare time of day with a zone stays unreadable. Without a day there is no instant to convert, and subtracting two hours from 01:00 would give a negative DateTime that belongs to the day before 1899-12-30. parseDateTime therefore calls takeZone only on the branch that has a date. The bare branch does gain the short form: its size test drops from 8 to 5, so "08:30" reaches timeOfDay and no longer fails in the year digits.

The range checks belong to the same work. Today the only lower bound is that month and day are at least 1, and there is no upper bound on any part, so "2021-02-30" or "08:75:00" goes to encode as it stands. What encode does with such parts is probably to carry them over into the next unit, but I would rather not depend on that. A small daysInMonth with the Gregorian leap rule settles the day, and simple comparisons settle the rest.

These checks have a price that should be stated. "24:00:00" and a leap second such as "23:59:60" pass the present tests and will now give 0. So will a text like "25:30:00" that someone means as a duration. The function is called timeOfDay and Temporal describes its time kind as a time of day, so I consider that the correct reading. It still has to be checked that no column holds durations as text and is read through asDateTime.

The fraction keeps its meaning. Only three digits carry weight, so ".25" is still 250 ms and ".1234" is still 123. The loop now runs to the end of the text, and because scale is an int that goes 100, 10, 1 and then 0, later digits are checked but add nothing. An int sum cannot overflow that way either, however long the fraction is.

Existing data should not move. The SQLite driver writes temporals with temporalText, whose declared forms are a date, a time with seconds, or both with a blank between them, and all three take the same arithmetic as before. Without a zone the subtraction is of 0 divided by 1440.0, which leaves the sum exactly as it is. The comments at the top and in toDateTime need to mention the conversion and the stricter rejection.

A test should pin the two examples above to within a millisecond, plus an offset that crosses midnight: "2020-05-01 01:00:00+02:00" is 23:00 on 2020-04-30. It should compare "2020-05-01 08:30" with the same text with ":00" appended. Zero is expected for "2021-02-29", "2020-13-01", "08:30:00.123abc", "08:30:00Z" and a date-time ending in "+2", while "2020-02-29" must still be a real day.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value to the type a caller asks for. Each to* function tests the alternatives in turn
  * and falls back to 0, an empty text or false. Texts are read by parseWhole as numbers and by
- * parseDateTime as dates and times; both strip blanks and reject trailing characters. Doubles
- * reach integers only through saturated, which clamps instead of overflowing.
+ * parseDateTime as dates and times; both strip blanks and reject trailing characters. A date and
+ * time with a UTC offset is moved to UTC, since a DateTime carries no zone; one without is kept as
+ * written. Doubles reach integers only through saturated, which clamps instead of overflowing.
  */
 #include "db/value.h"
 
@@ -35,6 +36,15 @@
   return value;
 }
 
+constexpr double kMinutesPerDay = 1440.0;
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Digits at s[pos, pos+n), or -1.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
   // The bound check comes first, so the callers' later indexing of s is reached only when this
@@ -48,17 +58,50 @@
   return v;
 }
 
-// "HH:MM:SS[.fff...]" at the start of s.
+// Cuts the zone off the end of a time of day and gives its minutes east of UTC: 0 for "Z" or no
+// zone at all, 120 for "+02:00", "+0200" or "+02". A zone that cannot be read gives nullopt.
+std::optional<int> takeZone(std::string_view& s) {
+  int minutes = 0;
+  if (!s.empty() && s.back() == 'Z') {
+    s.remove_suffix(1);
+  } else {
+    // The date is already cut off, so a sign can only start an offset.
+    const std::size_t sign = s.find_first_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    const bool west = s[sign] == '-';
+    const std::string_view offset = s.substr(sign + 1);
+    s = s.substr(0, sign);
+    const int h = digits(offset, 0, 2);
+    int m = 0;
+    if (offset.size() > 2) {
+      const std::size_t at = offset[2] == ':' ? 3 : 2;
+      m = digits(offset, at, 2);
+      if (offset.size() != at + 2) return std::nullopt;
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    minutes = west ? -(h * 60 + m) : h * 60 + m;
+  }
+  // SQL Server puts a space between the time and its offset.
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return minutes;
+}
+
+// "HH:MM[:SS[.fff...]]", which must be the whole of s.
 std::optional<double> timeOfDay(std::string_view s) {
-  const int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = digits(s, 6, 2);
-  if (h < 0 || m < 0 || sec < 0 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const int h = digits(s, 0, 2), m = digits(s, 3, 2);
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s[2] != ':') return std::nullopt;
+  int sec = 0;
+  if (s.size() > 5) {
+    sec = digits(s, 6, 2);
+    if (sec < 0 || sec > 59 || s[5] != ':') return std::nullopt;
+  }
   int ms = 0;
   if (s.size() > 8) {
     if (s[8] != '.') return std::nullopt;
     int scale = 100;
     // Only the first three fraction digits count, weighted 100, 10 and 1: ".25" gives 250 ms and
-    // ".1234" gives 123.
-    for (std::size_t i = 9; i < s.size() && i < 12; ++i) {
+    // ".1234" gives 123. After them scale is 0, so the rest are checked but add nothing.
+    for (std::size_t i = 9; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
       ms += (s[i] - '0') * scale;
       scale /= 10;
@@ -69,19 +112,26 @@
 
 std::optional<DateTime> parseDateTime(std::string_view s) {
   s = withoutBlanks(s);
-  // A colon at index 2 marks a bare time of day, so "08:30:00" never reaches the date branch.
-  if (s.size() >= 8 && s[2] == ':') return timeOfDay(s);
+  // A colon at index 2 marks a bare time of day, so "08:30" never reaches the date branch. It may
+  // not carry a zone: without a day there is no instant to move to UTC.
+  if (s.size() >= 5 && s[2] == ':') return timeOfDay(s);
   const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
   // Since digits gives -1 on failure, the test against 1 also rejects a month or day of 00.
   if (y < 0 || mo < 1 || d < 1 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // The month is tested first because daysInMonth relies on it.
+  if (mo > 12 || d > daysInMonth(y, mo)) return std::nullopt;
   const DateTime day = encode({y, mo, d, 0, 0, 0, 0});
   if (s.size() == 10) return day;
   if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-  const auto t = timeOfDay(s.substr(11));
+  std::string_view rest = s.substr(11);
+  const auto zone = takeZone(rest);
+  if (!zone) return std::nullopt;
+  const auto t = timeOfDay(rest);
   if (!t) return std::nullopt;
   // The time's encoded value is added to the day's, so "2020-05-01T08:30:00" and "2020-05-01
-  // 08:30:00" read alike.
-  return day + *t;
+  // 08:30:00" read alike. A zone east of UTC is ahead of it, so its minutes are taken off, which
+  // may lead into the day before.
+  return day + *t - *zone / kMinutesPerDay;
 }
 
 // Values at or past ±9.2e18, just inside the int64 range, clamp to its limits and NaN gives 0; the
@@ -149,7 +199,8 @@
 
 DateTime toDateTime(const Value& v) {
   if (const auto* t = std::get_if<Temporal>(&v)) return t->value;
-  // A text that is not a date, a time or both gives 0.
+  // A text that is not a date, a time or both gives 0, and so does an impossible one such as
+  // "2021-02-30". A date and time with an offset comes back in UTC.
   if (const auto* s = std::get_if<std::string>(&v)) return parseDateTime(*s).value_or(0.0);
   // NULL reaches toFloat and gives 0; numbers are taken as a DateTime directly.
   return toFloat(v);
